Restoring the Trash in the state tests depends on the order in which the file system lists the records. When a folder and something from inside it were trashed separately, the inner item can come up first. It then fails because its folder is still missing, and it stays in the Trash. Such nested items should restore whatever the listing order, and the returned paths should come in a predictable order. When a move is refused, the test failure should also say why. A record without a path should be reported once and skipped. Nothing may ever be overwritten.

restoreFromTrash does its work in a single pass. It walks the info folder with fs::directory_iterator, and for each .trashinfo entry it reads the record, decodes the path, moves the item with renameat2 and removes the record. The standard leaves the order of a directory_iterator unspecified, so the order of the moves is whatever the file system happens to give.

That matters as soon as two records are related. Suppose build.trashinfo says Path=/t/proj/build and proj.trashinfo says Path=/t/proj, because the inner folder was trashed first and the outer one later. If the walk yields build first, /t/proj does not exist yet, so renameat2 fails with ENOENT. The loop records "cannot restore build to /t/proj/build" and continues. Then proj is moved back, so the tree ends up without its build folder although the Trash still holds it. If the walk yields proj first, both moves succeed.

CleanTortureTest restores the Trash and then compares snapshots of the home folder, so an order-dependent restore would show up there as a damaged tree. The clean would get the blame for something the test helper did. A helper whose job is to prove that nothing was lost should not depend on directory order.

The fix is to separate reading from moving: I collect all the records first, sort them by original path, and only then move anything. A folder's path is a strict prefix of every path below it, and std::string orders a prefix before any longer string that starts with it. Plain lexicographic order is therefore enough to put /t/proj before /t/proj/build. A sibling such as /t/proj-old may land between the two, because '-' sorts before '/', but that does no harm.

I considered two alternatives. Creating missing parent folders before each move would let build go back first, but proj would then find a folder at its own path and RENAME_NOREPLACE would refuse it. It would also invent folders that the snapshot comparison then has to explain. Retrying failed moves until a pass makes no progress would work, but it needs to hold back failure reports until the end, and sorting gets the same result in one pass. DeletionDate is not a good key either, since the path relation is what decides whether a move can succeed.

Two records can name the same original path, for example x and x.2 both with Path=/t/x. Only one can go back, and the other must still fail, because nothing may be replaced. I break the tie by the item's name, so x goes back and x.2 is the one reported, on every run. The check that nothing is in the way stays where it is, and so does RENAME_NOREPLACE.

A record with no Path= line, or with an empty one, leaves path empty. Today that trips the expectation on path.empty(), and the loop carries on to call renameat2 with an empty target, which fails and adds a second failure for the same record. I report it once, naming the record, and go on to the next one. It still counts as a test failure, and its item and its record both stay in the Trash.

The failure text for a refused move also needs work. It gives the name and the path but not the cause, and ENOENT in particular is ambiguous: either the item is absent from files, or a folder on the way to the target is missing. These point at quite different bugs. I save errno right after the call, before any streaming can disturb it. For ENOENT I check with symlink_status whether the item itself is there, so a dangling link in the Trash counts as present. Other codes get the standard system message.

With sorted records that reason also explains knock-on failures. If /t/proj cannot go back because its item is gone from files, the first failure says the Trash holds no such item, and the one for /t/proj/build says that the folder /t/proj is missing. The root cause comes first in the output, which is the order one wants to read it in.

The parsing rules stay as they are: the last Path= line wins, the value is percent-decoded through QByteArray, and entries that do not end in .trashinfo are ignored. A missing info folder still gives an empty walk, hence no records and an empty result. Reading everything before the first move also means that the records are no longer deleted from a folder while it is being walked.

Callers keep the same signature and the same meaning: the returned vector holds only the paths that were restored. What they may notice is its order, which is now by path rather than by directory listing. The torture test discards the result. Any other caller could not have relied on a particular order anyway, since none was promised.

A test should build a Trash with the proj and build records above, restore it, and expect exactly /t/proj followed by /t/proj/build, with both records gone and the inner content back in place. To make it meaningful on any file system, it should also try names that swap the listing, or use several nested levels, since two entries may happen to come up in the lucky order. A second case with two records for one path could pin down that the first name is restored, that the existing file is untouched, and that the refusal mentions the system's reason.

@@ -1,14 +1,19 @@
 #include "TreeSnapshot.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "disk/FileDigest.h"
@@ -49,6 +54,50 @@
     return relative == folder || relative.starts_with(folder + "/");
 }
 
+// One name.trashinfo of a Trash folder.
+struct TrashRecord {
+    std::string name;  // of the item in files/
+    std::string path;  // where the item came from; empty when the record names no path
+    fs::path info;     // the record itself
+};
+
+// The percent-decoded path from the last Path= line, empty when there is none.
+std::string originalPath(const fs::path& info) {
+    std::istringstream lines(readFile(info.string()));
+    std::string line, path;
+    while (std::getline(lines, line))
+        if (line.starts_with("Path="))
+            path = QByteArray::fromPercentEncoding(QByteArray(line.substr(5).c_str())).toStdString();
+    return path;
+}
+
+// The records of `trash`, a folder always before what was trashed from inside it. Entries not
+// ending in .trashinfo are ignored; a missing info folder gives no records.
+std::vector<TrashRecord> trashRecords(const std::string& trash) {
+    const std::string suffix = ".trashinfo";
+    std::vector<TrashRecord> records;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/info", error)) {
+        const std::string infoName = entry.path().filename().string();
+        if (!infoName.ends_with(suffix)) continue;
+        const std::string name = infoName.substr(0, infoName.size() - suffix.size());
+        records.push_back({name, originalPath(entry.path()), entry.path()});
+    }
+    // A folder's path is a prefix of every path below it, and a prefix sorts first.
+    std::sort(records.begin(), records.end(), [](const TrashRecord& a, const TrashRecord& b) {
+        return std::tie(a.path, a.name) < std::tie(b.path, b.name);
+    });
+    return records;
+}
+
+// Why moving `item` to `path` failed with `code`. ENOENT alone would not tell which end is missing.
+std::string refusalReason(const fs::path& item, const fs::path& path, int code) {
+    if (code != ENOENT) return std::generic_category().message(code);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(item, error))) return "the Trash holds no such item";
+    return "the folder " + path.parent_path().string() + " is missing";
+}
+
 }  // namespace
 
 void PrintTo(const TreeEntry& entry, std::ostream* out) {
@@ -82,32 +131,28 @@
     return snapshot;
 }
 
-// Pairs each name.trashinfo with files/name and moves that item to the percent-decoded path from
-// the last Path= line. A missing info folder gives an empty walk and an empty result. Entries not
-// ending in .trashinfo are ignored.
+// Pairs each name.trashinfo with files/name and moves that item to the path the record names. All
+// records are read before the first move, and the moves go in path order: an item trashed from
+// inside a folder that was trashed too finds its folder back in place.
 std::vector<std::string> restoreFromTrash(const std::string& trash) {
     std::vector<std::string> restored;
-    std::error_code error;
-    for (const fs::directory_entry& info : fs::directory_iterator(trash + "/info", error)) {
-        const std::string infoName = info.path().filename().string();
-        if (!infoName.ends_with(".trashinfo")) continue;
-        const std::string name = infoName.substr(0, infoName.size() - std::string(".trashinfo").size());
-        std::istringstream lines(readFile(info.path().string()));
-        std::string line, path;
-        while (std::getline(lines, line))
-            if (line.starts_with("Path="))
-                path = QByteArray::fromPercentEncoding(QByteArray(line.substr(5).c_str())).toStdString();
-        EXPECT_FALSE(path.empty()) << infoName;
+    for (const auto& [name, path, info] : trashRecords(trash)) {
+        if (path.empty()) {
+            ADD_FAILURE() << info.filename().string() << " names no path";
+            continue;
+        }
+        const std::string item = trash + "/files/" + name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "something is in the way of " << path;
         // RENAME_NOREPLACE makes the move fail rather than overwrite something already at the
         // path.
-        if (::renameat2(AT_FDCWD, (trash + "/files/" + name).c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            ADD_FAILURE() << "cannot restore " << name << " to " << path;
+        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot restore " << name << " to " << path << ": " << refusalReason(item, path, code);
             continue;
         }
         // The info record is removed only after a successful move, and only restored paths are
         // returned.
-        fs::remove(info.path());
+        fs::remove(info);
         restored.push_back(path);
     }
     return restored;
